The positioning test says nothing when a face's listed known difference no longer occurs in an export, or when an entry names a text the face does not shape. Tell us about the first and fail on the second, so the table of allowances stays truthful.

After each comparison the test prints the face, the outline format, the number of texts, how many differ, and the differences themselves. Every difference listed in that summary is one that did occur. An entry in `face.known` that matches no difference leaves no trace, so an allowance can outlive the defect it excuses. If that defect later returns, the old entry would probably excuse it again without anybody noticing. A misspelt entry is just as quiet, because nothing at the start of the test compares `face.known` with `face.texts`.

These two cases need different treatment. An entry whose text is not among `face.texts` is always a mistake in the table, so it can fail. That check needs no font, so I put it ahead of the `GTEST_SKIP` for faces that are not installed, and a typo then shows on any machine. An entry whose text shapes the same in one export is not necessarily wrong, because `face.known` belongs to the face while the comparison runs once as CFF and once as TrueType. A difference may exist in only one of the two. Failing there would forbid a legitimate entry, so I only print a line naming the format, and a maintainer can drop the entry when both formats report it.

Take a face with six texts, one of them listed as known, and an export with no differences. Today the summary reads "6 texts, 0 differ" and stops there. With the change, two more lines follow for that format, the second giving the listed text and its reason. If the listed text is among the differences, those two lines do not appear. For a typo, suppose the texts hold "0071,0303,0301" and the entry says "0071,0303". Nothing at the start of the test objects to that today, whereas the new expectation fails and names the entry.

The texts are compared as whole strings, so a different spelling of the same code points, such as lower-case hexadecimal, also counts as a mismatch. That is probably right, since the allowance itself appears to be found by exact text. A face without known entries passes through both loops without output. The new line goes before the existing `fflush`, so it is written out together with the summary it belongs to.

@@ -110,6 +110,11 @@
 
 TEST_P(Positioning, ShapesAsTheSource) {
   const Face& face = GetParam();
+  // A known difference must name one of the face's texts, spelled the same, or it allows nothing.
+  for (const auto& known : face.known)
+    EXPECT_TRUE(std::any_of(face.texts.begin(), face.texts.end(),
+                            [&](const char* text) { return QLatin1String(text) == QLatin1String(known.first); }))
+        << "known difference " << known.first << " is not among the texts of " << face.path;
   const QString source = QString::fromLatin1(face.path);
   if (!QFileInfo::exists(source)) GTEST_SKIP() << face.path << " is not installed (scripts/setup installs it)";
   const QString sourceDir = qEnvironmentVariable("MORVANE_SOURCE_DIR");
@@ -178,6 +183,17 @@
     }
     std::printf("[positioning] %s as %s: %d texts, %d differ%s%s\n", face.path, ttf ? "TrueType" : "CFF",
                 int(face.texts.size()), int(differences.size()), listed.isEmpty() ? "" : "\n", qPrintable(listed.join('\n')));
+    // A known difference that does not occur is told, not failed: it may concern the other format only.
+    QStringList gone;
+    for (const auto& known : face.known) {
+      const bool differs = std::any_of(differences.begin(), differences.end(), [&](const QJsonValue& v) {
+        return v.toObject().value("text").toString() == QLatin1String(known.first);
+      });
+      if (!differs) gone << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.first), QString::fromLatin1(known.second));
+    }
+    if (!gone.isEmpty())
+      std::printf("[positioning] %s as %s: listed as known, but no longer differ:\n%s\n", face.path, ttf ? "TrueType" : "CFF",
+                  qPrintable(gone.join('\n')));
     std::fflush(stdout);
   }
 }
